The tests for the error report log write the same long error texts out again and again, first as input and then in each expected line. The wording of the count lines, "(reported N times)", is also spelled by hand in each expectation that has one. A typing slip in one copy looks like a fault in the log, and changing a text or the wording means touching many lines. Please remove this repetition so that the expected lines show mainly which text comes and with which count. The tests must check the same lines in the same order as today.

The expectations in these tests are lists of complete log lines, and most of those lines are built from a few parts. The script error text appears six times in the first test: once as input, once as a plain expected line and four times with a count behind it. The parameter error text appears five times there, and the sound error text five times in the thread test. What differs between the lines, the count, sits at the far end of a long literal, where it is easiest to overlook.

The second repetition is the phrase around the count. It is written out nine times across the three tests: five times in the first, once in the check on "fault 7" and three times in the thread test. Nothing ties these copies together, so a missing space in one of them would fail a single comparison and look like a defect in HoErrorReportLog. The reader would then have to compare two long strings to find out that the test is wrong.

I want two small things. A function in the anonymous namespace, reported, takes a text and a count and returns the line that logs this count. Then the long texts get a name inside the test that uses them: scriptError and parameterError in the first test, soundError in the thread test. Input and expectation then refer to the same variable, so they cannot drift apart. The text "fault 7" is short, so I leave it as a literal and use only the function for its count line.

Another way would be a function that produces the whole sequence for a text: the plain line and then the lines for 10, 100 and 1000. That would suit the thread test, but in the first test the plain line of parameterError comes between the plain line of scriptError and its first count. Such a function would also have to know at which counts the log writes, and that is exactly the rule under test. I prefer to keep each expected line as an entry of its own, with its count as a visible number, so that the order and the thresholds can still be read directly from the list.

The phrase must stay independent of the program. The function therefore spells the wording itself and takes nothing from HoErrorReportLog, whose header describes the line as "%s (reported %u times)". If the program's wording changed by accident, the comparisons would still fail as they do today. The count is an unsigned parameter, which matches the uint32_t the log keeps, and std::to_string gives plain decimal digits for it.

Two examples show that the expectations stay equal. The expected line for the thousandth sound error is now the literal "Error loading sound data/sounds/rain.ogg (reported 1000 times)"; reported(soundError, 1000) joins the text, " (reported ", "1000" and " times)" into the same string. For the last line of the second test, reported("fault 7", 2) gives "fault 7 (reported 2 times)", again character for character what stands there at present. The plain lines become the bare variable, and the empty line that comes from the null text remains an empty literal at its place in the list.

The names can be plain const char pointers, because add takes a const char* and the expected vector converts each of its entries to std::string. The initializer list may therefore mix pointers and the strings that reported returns. The one place that needs care is the thread test, where the call to add stands inside a lambda that captures only log. It has to capture soundError too, and I capture it by value: copying a pointer to a string literal is cheap and safe for all four threads.

No new test is needed, since the behaviour to pin down is already covered. What matters is that no expectation becomes weaker: the first test still compares nine lines in order, the thread test four, and the second test still checks its last line in full. The loops keep their counts of 1234, 3, 4 and 250, so the log receives the same reports as before. The standard headers that the file includes already provide std::string and std::to_string.

@@ -47,16 +47,25 @@
     testsupport::TempDir dir;
 };
 
+// The line expected when the count of a text is logged. The wording is spelled out here, not taken
+// from the program, so that a change of it there is noticed.
+std::string reported(const std::string& text, unsigned count)
+{
+    return text + " (reported " + std::to_string(count) + " times)";
+}
+
 TEST(HoErrorReportLogTest, ATextIsLoggedOnceAndItsRepeatsCounted)
 {
+    const char* const scriptError = "Error in script hall, line 3: Unknown command";
+    const char* const parameterError = "Error: ERROR: First parameter is not element";
     ErrorReportLogFile file;
     HoErrorReportLog log;
     // The first text comes 1234 times and so passes 10, 100 and 1000; the second comes 3 times and
     // passes none of them, so its count appears only with the flush.
     for (int i = 0; i < 1234; ++i) {
-        log.add("Error in script hall, line 3: Unknown command");
+        log.add(scriptError);
         if (i < 3)
-            log.add("Error: ERROR: First parameter is not element");
+            log.add(parameterError);
     }
     // A null text is logged as an empty one, which is the empty line expected below. It came only
     // once, so the flush reports no count for it.
@@ -65,17 +74,17 @@
     // The second flush has nothing left to report and adds no line.
     log.flush();
     // Logged in full again, as the flush has forgotten it.
-    log.add("Error: ERROR: First parameter is not element");
+    log.add(parameterError);
     EXPECT_EQ(file.lines(), (std::vector<std::string>{
-                                "Error in script hall, line 3: Unknown command",
-                                "Error: ERROR: First parameter is not element",
-                                "Error in script hall, line 3: Unknown command (reported 10 times)",
-                                "Error in script hall, line 3: Unknown command (reported 100 times)",
-                                "Error in script hall, line 3: Unknown command (reported 1000 times)",
+                                scriptError,
+                                parameterError,
+                                reported(scriptError, 10),
+                                reported(scriptError, 100),
+                                reported(scriptError, 1000),
                                 "",
-                                "Error in script hall, line 3: Unknown command (reported 1234 times)",
-                                "Error: ERROR: First parameter is not element (reported 3 times)",
-                                "Error: ERROR: First parameter is not element",
+                                reported(scriptError, 1234),
+                                reported(parameterError, 3),
+                                parameterError,
                             }))
         << "a flush logs each count once and forgets the texts";
 }
@@ -99,30 +108,31 @@
     ASSERT_EQ(lines.size(), HoErrorReportLog::kRememberedTexts + 3);
     EXPECT_EQ(lines[HoErrorReportLog::kRememberedTexts], "one too many");
     EXPECT_EQ(lines[HoErrorReportLog::kRememberedTexts + 1], "one too many");
-    EXPECT_EQ(lines.back(), "fault 7 (reported 2 times)");
+    EXPECT_EQ(lines.back(), reported("fault 7", 2));
 }
 
 TEST(HoErrorReportLogTest, ReportsFromSeveralThreadsAreAllCounted)
 {
     ErrorReportLogFile file;
     HoErrorReportLog log;
+    const char* const soundError = "Error loading sound data/sounds/rain.ogg";
     std::vector<std::thread> threads;
     // Four threads with 250 reports make exactly 1000. A lost update would leave out the last
     // line, and the order of the threads does not matter because the texts are equal.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&log] {
+        threads.emplace_back([&log, soundError] {
             for (int i = 0; i < 250; ++i)
-                log.add("Error loading sound data/sounds/rain.ogg");
+                log.add(soundError);
         });
     for (std::thread& thread : threads)
         thread.join();
     // Adds no line here: the total of 1000 was already logged when it was reached.
     log.flush();
     EXPECT_EQ(file.lines(), (std::vector<std::string>{
-                                "Error loading sound data/sounds/rain.ogg",
-                                "Error loading sound data/sounds/rain.ogg (reported 10 times)",
-                                "Error loading sound data/sounds/rain.ogg (reported 100 times)",
-                                "Error loading sound data/sounds/rain.ogg (reported 1000 times)",
+                                soundError,
+                                reported(soundError, 10),
+                                reported(soundError, 100),
+                                reported(soundError, 1000),
                             }));
 }
 
